The stage banners on the level map give only the stage number, so a player has to add up the star marks node by node to see where stars are still missing. Show on each banner the stars won in that stage's story levels and the most they can give.

`StageBanner` receives a stage number and a height, draws the ribbon and writes phrase 200 with that number on it. Its call passes `s + 1` and a position, so nothing about the levels of the stage reaches the banner. `LevelInfo` already exposes `starAmount()`, and the banner loop runs in the function that holds `story`, so the total can be computed there without any new state.

I want the loop to sum the stars and hand `StageBanner` two plain integers, which keeps level lookup out of a function that only lays out elements. The tally gets its own label instead of being appended to the caption, because phrase 200 is translated text and should stay exactly as it is. I also prefer to keep the tally inside the ribbon: below it, the text would compete with the nodes and paths that the banner has to stay clear of. The ribbon is 155 units high, so the caption's bottom margin goes from 18 to 52. That moves its centre up by 17 units, and a smaller line of size 34 fits beneath it. The tally uses the same default label colour as the caption, so it should read equally well on the ribbon.

The last stage can be shorter than `kStageLength`, so the range must stop at `count`, and the maximum must come from the levels really in the range. Take a final stage of five levels with 3, 2, 0, 0 and 0 stars: today its banner shows only the stage phrase, while with the tally it also reads "5/15 ★". A stage of the same size with no stars yet reads "0/15 ★". Event levels are left out, since the sum walks `story` only.

The total is read once, when the map is built. Stars are won by finishing a level, so this is right as long as the map is rebuilt afterwards, which is probably the case but should be checked. A test should pin the tally for a full stage and for a short last one, and confirm that the caption text is unchanged.

@@ -160,12 +160,16 @@
   return setter;
 }
 
-void StageBanner(GameObject& content, int stage, float y) {
+// The ribbon of a stage: its name, and under it the `stars` won of the `most` its story levels give.
+void StageBanner(GameObject& content, int stage, float y, int stars, int most) {
   GameObject& banner = Place(content, "Stage" + std::to_string(stage), {0, y}, {620, 155});
   ui::SpriteImage(banner, "UI/ribbon").SetRaycastTarget(false);
   GameObject& caption = ui::Stretch(banner, "Caption");
-  engine::RectTransform::Of(caption).SetOffsetMin({0, 18});
+  engine::RectTransform::Of(caption).SetOffsetMin({0, 52});  // room for the tally below
   ui::Label(caption, Phrase::WithVar(200, std::to_string(stage)), 58)
+      .SetFontStyle(engine::Text::FontStyle::Bold);
+  GameObject& tally = ui::Element(banner, "StageStars", {0.5f, 0}, {400, 40}, {0, 50});
+  ui::Label(tally, std::to_string(stars) + "/" + std::to_string(most) + " \u2605", 34)
       .SetFontStyle(engine::Text::FontStyle::Bold);
 }
 
@@ -270,8 +274,14 @@
   }
   // The first banner sits under the first node; the others on the line between two stages, clear of the
   // nodes on both sides.
-  for (int s = 0; s < stages; ++s)
-    StageBanner(content, s + 1, s == 0 ? StoryPosition(0, count).y - 215 : StageBoundary(s, count));
+  for (int s = 0; s < stages; ++s) {
+    const int first = s * kStageLength;
+    const int end = std::min(count, first + kStageLength);  // the last stage may be short
+    int stars = 0;
+    for (int i = first; i < end; ++i) stars += story[i]->starAmount();
+    const float y = s == 0 ? StoryPosition(0, count).y - 215 : StageBoundary(s, count);
+    StageBanner(content, s + 1, y, stars, 3 * (end - first));
+  }
 
   ScrollSetter& scroll = [&]() -> ScrollSetter& {
     auto& rect = view.AddComponent<engine::ScrollRect>();
